The settings.toml recovery tests leave gaps. When the suite runs as root, the read-only folder case ends early and is still reported as passed. No test looks at the notice text that load_settings_with_recovery can hand back to its caller. The good-file test would not notice a false warning or a rewritten file. Please make the root case show up as skipped, check the notice for broken, missing and good files, and check that broken files from several starts in a row are all kept. Recovery protects the user's own settings, so a regression here should be noticed.

The recovery tests revolve around one function, load_settings_with_recovery. It parses settings.toml, moves a file with a syntax error aside to a ".bad" name, and tells the user on stderr. The present tests cover a fair part of that, but some outcomes go unexamined and one disappears silently depending on who runs the suite.

The silent one comes first. BrokenSettingsFileThatCannotMoveIsNamedWhereItIs holds two scenarios in one body: a non-empty folder occupying the ".bad" name, and a folder without write permission. Between them stands a plain return when geteuid() is 0, because root may write into a read-only folder. The reason is sound, but the effect is that a root run, which is common in containers, reports the test as passed although the situation in its name, a file that cannot move, was never set up.

I cannot simply replace that return with GTEST_SKIP, because the whole test would then be reported as skipped although its first half had run and checked something. The two scenarios have to become two tests. The read-only scenario keeps the existing name, since that name describes it exactly, and any filter that selects it still finds it. The folder-in-the-way scenario gets a name of its own, and it runs for every user.

For a root user the result changes as follows. Under the present lines, geteuid() returns 0, the body returns after the ".bad.1" check, and the test counts as passed. Under the new lines the folder scenario passes by itself, and the read-only test is listed as skipped with the reason "root may write into a read-only folder". For any other user both scenarios run, with the same checks as before and a few more.

The split also removes an awkward dependency. The second scenario has to write settings.toml again because the first load has moved it away, and it reuses the us and err variables by assignment. With a temporary folder of its own, the read-only case starts from a single broken file and nothing else. That lets me state something stronger at its end: the file still holds "[video\n", and no file whose name begins with "settings.toml.bad" has appeared in the folder.

The folder scenario currently captures stderr and then never looks at it. It only checks that no renderer is set, that the blocking folder survives and that "settings.toml.bad.1" holds the broken text. The user finds the preserved file through the message, so a message naming the blocked ".bad" path would send them to the wrong place. The new check expects "The broken file was preserved as:" followed by the ".bad.1" path. The first recovery test already relies on the same wording, so this is no new assumption about the program.

The notice is the next gap. load_settings_with_recovery takes an optional string pointer as its second argument, and the start-up configuration describes the matching field as the reason settings.toml was set aside this run, empty when it was not. The tests call the function with the path alone. I therefore want one test that passes a string and checks both directions: filled after a broken file, empty after a missing or good one.

I limit the notice check to empty or not empty. Its wording is not pinned anywhere that I know of, and guessing it would make the test brittle. For the same reason I do not combine a required stderr text with a passed-in notice. Whether the function prints in the same way when a notice is requested is probably the case, but it would have to be checked in the implementation. The tests that do pin stderr keep calling without a notice, just as they do today.

Several broken files in a row are worth a test because this is where user data could be lost. The first test proves that one older file survives one new one. If a user breaks the file repeatedly, each attempt should still be kept. The new test writes "[audio\n", "[netplay\n" and "[video\n" in turn and loads after each write, then compares the texts of all kept files with those three. An implementation that always reused ".bad.1" would leave two texts instead of three and fail.

I compare texts rather than names on purpose. The numbering after ".bad.1" is probably ".bad.2", but what matters is that nothing is lost, not which suffix a file gets. The small helper that gathers the kept files therefore matches on the name prefix and sorts the texts, because directory_iterator gives no fixed order. The three sample texts are already in sorted order, so they can be compared with the result directly.

The same test then continues with the two starts that normally follow a recovery. First there is no settings.toml at all: no renderer is set, no file is created, and the notice stays empty. Then the user has written a mended file with renderer = "software": the load yields renderer 0 and the notice is still empty. A final comparison shows that neither start disturbed the three files kept earlier.

GoodSettingsFileIsLeftAlone checks less than its name promises. It confirms that the file exists and that no ".bad" file appeared, but a load that rewrote the file in place would pass, and so would one that printed a false warning. I add a check that the text is unchanged and one that stderr does not contain "Settings file ignored". I do not demand a completely empty stderr, since an unrelated message would not be a recovery fault. I also compare renderer with 0, because the default is 1 and the set flag alone says nothing about the value.

All these tests need the same three steps: start the capture, load, collect the text. Repeating them in each new case would invite mistakes, so I put them into one function that returns the settings and the captured text together. Its notice parameter defaults to null, which keeps the existing calls equivalent. Where a test already uses the names us and err, a structured binding brings them back, so the checks that follow keep their wording.

As far as the scope goes, no existing expectation is dropped or weakened, and the fixtures that produce the broken files stay as they are. The only outcome that someone running the suite will notice, apart from the additional test names, is the skip for root. The new code needs the standard algorithm and vector headers and otherwise uses facilities that the tests already have.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/startup/startup_config.h"
 #include "host/startup/startup_settings.h"
@@ -13,6 +15,35 @@
 namespace fs = std::filesystem;
 using startup_test::TempDir;
 using startup_test::write_file;
+
+namespace {
+
+// What one load gave back, and what it printed on stderr during that call alone.
+struct Loaded {
+  VantrelV4::UserSettings us;
+  std::string err;
+};
+
+Loaded load_capturing(const fs::path &settings, std::string *notice = nullptr) {
+  Loaded r;
+  ::testing::internal::CaptureStderr();
+  r.us = load_settings_with_recovery(settings, notice);
+  r.err = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The texts of the broken files kept in `dir`, sorted, whatever number each name ends in.
+std::vector<std::string> kept_broken_files(const fs::path &dir) {
+  std::vector<std::string> texts;
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("settings.toml.bad", 0) != 0) continue;
+    texts.push_back(startup_test::read_file(entry.path()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+}  // namespace
 
 // Checks the startup helpers through what a caller sees: return values, files left on disk and
 // text on the standard streams. The file-based tests write TOML into a temporary folder, capture a
@@ -23,9 +54,7 @@
   const fs::path settings = t.path() / "settings.toml";
   write_file(settings, "[video\nrenderer = \"software\"\n");
   write_file(t.path() / "settings.toml.bad", "older broken file");
-  ::testing::internal::CaptureStderr();
-  const VantrelV4::UserSettings us = load_settings_with_recovery(settings);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [us, err] = load_capturing(settings);
   // The flag is clear on return even though the text had a syntax error, so a caller learns of the
   // broken file from stderr, not from the result.
   EXPECT_FALSE(us.parse_failed);
@@ -47,45 +76,83 @@
       << err;
 }
 
-// Two obstacles are tried in turn: a taken ".bad" name, which only shifts the number, and a folder
-// that refuses the move altogether.
-TEST(StartupSettings, BrokenSettingsFileThatCannotMoveIsNamedWhereItIs) {
+// A ".bad" name taken by a folder only shifts the number; the message names the file really made.
+TEST(StartupSettings, BrokenSettingsFileStepsPastAFolderInItsWay) {
   TempDir t;
   const fs::path settings = t.path() / "settings.toml";
   write_file(settings, "[video\n");
   // A non-empty folder in the way of the ".bad" name: neither removed nor replaced.
   write_file(t.path() / "settings.toml.bad" / "keep", "x");
-  ::testing::internal::CaptureStderr();
-  VantrelV4::UserSettings us = load_settings_with_recovery(settings);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [us, err] = load_capturing(settings);
+  EXPECT_NE(err.find("The broken file was preserved as:\n" + (t.path() / "settings.toml.bad.1").string()),
+            std::string::npos)
+      << err;
   EXPECT_FALSE(us.renderer_set);
   EXPECT_TRUE(fs::exists(t.path() / "settings.toml.bad" / "keep"));
   EXPECT_EQ(startup_test::read_file(t.path() / "settings.toml.bad.1"), "[video\n");
-  if (::geteuid() == 0) return;  // root may write into a read-only folder
-  // The first load moved the file away, so the second needs a new one.
+}
+
+// Here the folder refuses the move altogether.
+TEST(StartupSettings, BrokenSettingsFileThatCannotMoveIsNamedWhereItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  TempDir t;
+  const fs::path settings = t.path() / "settings.toml";
   write_file(settings, "[video\n");
   // Without write permission the folder's entries cannot be renamed, while read and enter
   // permission still let the file be opened and parsed.
   fs::permissions(t.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  ::testing::internal::CaptureStderr();
-  us = load_settings_with_recovery(settings);
-  err = ::testing::internal::GetCapturedStderr();
+  const auto [us, err] = load_capturing(settings);
   // Write permission has to come back before the temporary folder's contents can be deleted.
   fs::permissions(t.path(), fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(settings));
   EXPECT_NE(err.find("The broken file was left at:\n" + settings.string()), std::string::npos) << err;
+  EXPECT_FALSE(us.renderer_set);
+  EXPECT_EQ(startup_test::read_file(settings), "[video\n");
+  EXPECT_TRUE(kept_broken_files(t.path()).empty());
 }
 
 TEST(StartupSettings, GoodSettingsFileIsLeftAlone) {
   TempDir t;
   const fs::path settings = t.path() / "settings.toml";
   write_file(settings, "[video]\nrenderer = \"software\"\n");
-  const VantrelV4::UserSettings us = load_settings_with_recovery(settings);
+  const auto [us, err] = load_capturing(settings);
   // Shows the file was really read; the broken-file tests get false here from the same renderer
   // line or none.
   EXPECT_TRUE(us.renderer_set);
+  EXPECT_EQ(us.renderer, 0);  // software; the default is 1
   EXPECT_TRUE(fs::exists(settings));
+  EXPECT_EQ(startup_test::read_file(settings), "[video]\nrenderer = \"software\"\n");
   EXPECT_FALSE(fs::exists(t.path() / "settings.toml.bad"));
+  EXPECT_EQ(err.find("Settings file ignored"), std::string::npos) << err;
+}
+
+// Three starts in a row meet a broken file, the next finds none and the last a mended one. The kept
+// files are compared by text, so the check holds whichever number each one gets.
+TEST(StartupSettings, BrokenFilesOfSeveralStartsAreAllKept) {
+  TempDir t;
+  const fs::path settings = t.path() / "settings.toml";
+  // In sorted order, as kept_broken_files returns them.
+  const std::vector<std::string> broken = {"[audio\n", "[netplay\n", "[video\n"};
+  for (const std::string &text : broken) {
+    write_file(settings, text);
+    std::string notice;
+    const Loaded r = load_capturing(settings, &notice);
+    EXPECT_FALSE(notice.empty()) << text << r.err;
+    EXPECT_FALSE(fs::exists(settings)) << text << r.err;
+  }
+  EXPECT_EQ(kept_broken_files(t.path()), broken);
+
+  // Neither a missing file nor a good one is set aside, so the notice stays empty.
+  std::string notice;
+  const Loaded missing = load_capturing(settings, &notice);
+  EXPECT_FALSE(missing.us.renderer_set);
+  EXPECT_FALSE(fs::exists(settings));
+  EXPECT_TRUE(notice.empty()) << notice;
+  write_file(settings, "[video]\nrenderer = \"software\"\n");
+  const Loaded mended = load_capturing(settings, &notice);
+  EXPECT_EQ(mended.us.renderer, 0);
+  EXPECT_TRUE(notice.empty()) << notice;
+  EXPECT_EQ(kept_broken_files(t.path()), broken);
 }
 
 // The samples sit on the edges of the accepted bands: 0 to 26, 100 to 111, and 1001 upwards.
